A staged unpack mishandles links in the target folder. A file entry fails where a link to a folder sits, although the link could be replaced. A broken link where the archive has a folder is noticed only after the clash check, when files may already have moved. And if the target is itself a link to a folder, staging happens beside the link, possibly on another file system. Please fix these three cases.

The clash check in the staged move asks `fs::exists(dest, ec)` and then `fs::is_directory(dest)`, and both follow links. The move itself most likely uses `fs::rename` for files and `fs::create_directory` for folders. Those act on the name at `dest`: a rename replaces a link, and creating a folder fails on a link that points to nothing. So the check judges what a link points to, while the move deals with the link, and the two disagree in both directions.

Take a target folder where `current` is a link to the folder `v1`, and an archive with a file `current`. At present `fs::is_directory(dest)` is true, so the unpack ends with "is a folder, the archive has a file there", although a rename would simply replace the link. Using `fs::symlink_status`, the status is that of a link, not a folder, so the entry passes and `v1` itself is left alone. Now let `data` be a link to a missing place, and let the archive hold `a.txt` and `data/b.txt`. At present `fs::exists` is false for `data`, so the check finds no clash. The failure then comes during the move, possibly after `a.txt` is in place. With the new lines, `fs::exists(st)` is true while the followed status does not exist, so the check throws "is a broken link, the archive has a folder there" first. The header promises that on failure the folder keeps what it held, so this has to be caught before anything moves.

I don't want to use the unfollowed status for folder entries too. A link to an existing folder can serve as that folder today, and refusing it would break target folders that work. So a folder entry needs both statuses: the link's own status to see that the name is taken, and the followed one to see whether a folder is behind it. A link to a regular file still gives the existing "is a file" text, and a real folder in a file's place still gives the "is a folder" text.

The same confusion decides where staging goes. `inside` comes from `fs::symlink_status(folder, ec)`, so a target that is a link to a folder counts as not being one, and staging lands in `folder.parent_path()`. If the link leads to another file system, renaming from there cannot work. It also contradicts the header, which puts staging inside the folder when it exists. `fs::is_directory(folder, ec)` follows the link and fixes both. A broken link still gives false there, so staging stays beside it as now. Copying files when a rename fails would be the alternative, but that gives up the whole-file replacement that a rename provides.

Tests should pin down a file entry replacing a link to a folder inside the target, with the linked folder's contents intact. They should also cover a broken link under a folder entry, where the unpack fails and the other files stay unchanged, and a folder entry over a link to a real folder. For a linked target, a callback can look during the unpack for a name starting with `kLeftoverPrefix` inside the folder, which needs no second file system.

@@ -354,12 +354,19 @@
     fs::path rel = fs::relative(it->path(), staging);
     bool isDir = it->is_directory();
     fs::path dest = folder / rel;
-    if (fs::exists(dest, ec)) {
-      if (isDir && !fs::is_directory(dest))
+    // The status of the name itself, without following a link: a link to a missing place still
+    // takes the name, and a link to a folder is no folder to the rename, which replaces it.
+    const fs::file_status st = fs::symlink_status(dest, ec);
+    if (isDir && fs::exists(st)) {
+      // A link to a folder may stand in for the folder, so here the link is followed.
+      const fs::file_status followed = fs::status(dest, ec);
+      if (fs::is_symlink(st) && !fs::exists(followed))
+        throw UnpackFailure("\"" + dest.string() + "\" is a broken link, the archive has a folder there");
+      if (!fs::is_directory(followed))
         throw UnpackFailure("\"" + dest.string() + "\" is a file, the archive has a folder there");
-      if (!isDir && fs::is_directory(dest))
-        throw UnpackFailure("\"" + dest.string() + "\" is a folder, the archive has a file there");
-    }
+    }
+    if (!isDir && fs::is_directory(st))
+      throw UnpackFailure("\"" + dest.string() + "\" is a folder, the archive has a file there");
     // The iterator visits a folder before its contents, so the list has parents first and the
     // second loop can create one level at a time.
     items.emplace_back(rel, isDir);
@@ -408,9 +415,11 @@
     fs::path writeRoot = folder;
     if (staged) {
       // Inside the folder when it exists, so that an unpack cut short leaves
-      // nothing outside it (removeLeftovers clears it at the next start).
+      // nothing outside it (removeLeftovers clears it at the next start). A
+      // link to a folder counts as the folder: it may lead to another file
+      // system, and files staged beside the link could not be renamed there.
       std::error_code ec;
-      const bool inside = fs::is_directory(fs::symlink_status(folder, ec));
+      const bool inside = fs::is_directory(folder, ec);
       staging =
           (inside ? folder : folder.parent_path()) / (ZipArchive::kLeftoverPrefix + ("staging-" + uniqueSuffix()));
       fs::remove_all(staging, ec);
